Deleting, creating and renaming media store entries goes wrong when a path does not end in a usable name. A directory path with a "/" at its end is reported with an empty name, and renaming such a directory sends a request without the old and new names. A file path ending in "/", or a delete or create path ending in "." or "..", can still go out as a request. Directory paths should work with or without the final "/". A path that names no entry should be refused before anything is sent, and the report should say which path it was.

All three operations take the entry's name with `MediaPaths::namePart`, which returns the text after the last "/". That is right for "/media/a", but for "/media/a/" the result is an empty string. The present lines use that result without looking at it, both in the signals that report a failure and, for the file delete and the rename, in the request itself.

The rename of a directory shows the problem best. With `path1` "/media/a/", `path2` "/media/b/" and the media root "/media", `oldName` and `newName` are both empty. `belowRoot` is documented as returning the path below the normalised root, so it probably gives "a" and "b" here, with or without the final "/". In that case the check on the two directories passes. The request is then built from `dir + '/' + oldName` and `dir + '/' + newName`, and these are the same text. The server is asked to rename something to itself, and neither "a" nor "b" appears as a name.

Deleting a file has a similar gap. For `path2` "/media/a/" with `flag` 0, the present code calls `delFile` with the directory "/media/a" and an empty file name. What the server does with that is its own affair, but the request cannot express what the user meant. It is better never to send it.

Creating a directory is milder with a final "/", because the request uses `below` and not `name`. There the damage is a refusal that carries an empty name, so a page has nothing to show. A last component of ".." is worse: "/media/a/b/.." probably resolves to "a" below the root, so the worker would ask for a directory that is not the one typed. Someone entering ".." as the name of a new directory should get a refusal instead.

I want one rule for the three operations, so I put it into a small helper, `editTarget`, in the anonymous namespace. It takes the path as given and whether the item is a directory. It returns the path to work with, the name, and a label for the signals. The name stays empty when the last component is empty, "." or "..", and `named()` tells the callers whether they can go on.

Files and directories need different treatment of the final "/". For a directory it is just another spelling, so the helper takes it off and "/media/a/" becomes "/media/a" with the name "a". For a file it is a contradiction. Turning "/media/a/" into a request to delete a file called "a" would be a guess about a destructive command, so the file path stays as it is, its name is empty, and it is refused.

`MediaPaths::normalise` is the obvious alternative, and I decide against it here. It also resolves ".." components, so "/media/a/b/.." would quietly become "/media/a" and the delete would go on with another directory than the one written. It would also rewrite doubled "/" inside paths that work today, which changes the directory text in the `delFile` request. Taking off only the "/" at the end leaves every path that already ends in an ordinary name exactly as it was.

In `deleteEntry` the check comes first, before `answer` is even declared. A directory path without a name is therefore refused before any listing is requested to look for subdirectories. The refusal is `ftpRefused` with `mediafailure::NotSent`, using code 3 for a directory and 2 for a file, because the request certainly never reached the server. `createDir` already has a branch of that kind with code 6, so there the new condition simply joins it.

The rename already refuses locally through `ftpError` with code 7, and I keep that signal for the new condition too. `ftpRefused` would describe an unsent request more precisely, but two different signals for refusals made by the same check would be confusing, and switching the existing one would alter what the pages receive today for a target outside the root. So a file rename from "/media/a.txt" to "/media/b.txt/" gives `ftpError(7, "a.txt", 0)` and sends nothing. Under the present lines `newName` is empty there and, if `belowRoot` ignores the final "/", the request goes out.

The label matters because an empty string in a refusal helps nobody. When there is a name, the label equals it, so ordinary failures keep their text. When there is none, the label is the path as it was given: a file delete for "/media/a/" now reports "/media/a/" with code 2. An entirely empty path still yields an empty label, since there is nothing else to report.

The helper has to feed the root checks as well as the names. `belowRoot` and `renameDir` therefore receive the path from `editTarget` and no longer the raw item path. For the directory example they see "/media/a" and "/media/b", the names are "a" and "b", and `renameDir` gives an empty `dir` one level below the root, so the request asks for "/a" to become "/b". The root itself, written "/media/" in a create, becomes "/media"; `below` is then empty and the existing refusal still applies, now with the name "media".

Tests should pin the directory rename with a final "/" on both paths, and check the two names in the request the server receives. They should also check that a file delete ending in "/" and a create ending in ".." leave the server without any connection and raise one `ftpRefused` with `NotSent` and the given path. A directory delete ending in ".." should do the same with code 3, again without a listing. Finally, a plain path for each operation should produce the same request as before, because that is the case every ordinary caller relies on.

@@ -15,6 +15,32 @@
         return std::nullopt;
     answer.chop(MediaAnswer::terminator().size());
     return MediaAnswer::parseObject(answer);
+}
+
+// The entry that a delete, create or rename addresses.
+struct EditTarget
+{
+    QString path;  // as given; for a directory without a "/" at its end
+    QString name;  // the last component; empty when the path names no entry
+    QString label;  // for the signals: the name, else the path as given
+
+    bool named() const { return !name.isEmpty(); }
+};
+
+// A directory may be written with a "/" at its end, while a file path ending
+// that way has lost its name. "." and ".." are no names of an entry: they
+// stand for another directory than the one the path seems to address.
+EditTarget editTarget(const QString &given, bool directory)
+{
+    EditTarget target;
+    target.path = given;
+    while (directory && target.path.endsWith(QLatin1Char('/')))
+        target.path.chop(1);
+    const QString last = MediaPaths::namePart(target.path);
+    if (last != QLatin1String(".") && last != QLatin1String(".."))
+        target.name = last;
+    target.label = target.named() ? target.name : given;
+    return target;
 }
 
 }  // namespace
@@ -49,8 +75,15 @@
 
 void TcpSocketClient::deleteEntry(const FtpWorkItem &item)
 {
-    const QString path = item.path2;
-    const QString name = MediaPaths::namePart(path);
+    const bool directory = item.flag != 0;
+    const EditTarget target = editTarget(item.path2, directory);
+    if (!target.named()) {
+        // No entry to delete: the server is not even asked for a listing.
+        emit ftpRefused(directory ? 3 : 2, target.label, -1, mediafailure::NotSent, QString());
+        return;
+    }
+    const QString path = target.path;
+    const QString name = target.name;
     QByteArray answer;
     if (item.flag == 0) {
         const QByteArray request = MediaRequests::delFile(MediaPaths::dirPart(path), name, nextSeq());
@@ -75,10 +108,12 @@
 
 void TcpSocketClient::createDir(const FtpWorkItem &item)
 {
-    const QString name = MediaPaths::namePart(item.path2);
+    const EditTarget target = editTarget(item.path2, true);
+    const QString name = target.label;
     bool under = false;
-    const QString below = MediaPaths::belowRoot(item.path2, mediaRoot(), &under);
-    if (!under || below.isEmpty()) {
+    const QString below = MediaPaths::belowRoot(target.path, mediaRoot(), &under);
+    // Without a name of its own the path would ask for some other directory.
+    if (!target.named() || !under || below.isEmpty()) {
         emit ftpRefused(6, name, -1, mediafailure::NotSent, QString());
         return;
     }
@@ -93,20 +128,26 @@
 
 void TcpSocketClient::renameEntry(const FtpWorkItem &item)
 {
-    const QString oldName = MediaPaths::namePart(item.path1);
-    const QString newName = MediaPaths::namePart(item.path2);
+    const bool directory = item.flag == 1;
+    const EditTarget from = editTarget(item.path1, directory);
+    const EditTarget to = editTarget(item.path2, directory);
+    // The label is the name itself once both paths are known to have one.
+    const QString oldName = from.label;
+    const QString newName = to.name;
     // A rename stays in its directory below the media root: a target the
     // root does not hold would be renamed at the root's top instead.
     bool oldUnder = false;
     bool newUnder = false;
-    const QString oldBelow = MediaPaths::belowRoot(item.path1, mediaRoot(), &oldUnder);
-    const QString newBelow = MediaPaths::belowRoot(item.path2, mediaRoot(), &newUnder);
-    if (!oldUnder || !newUnder || oldBelow.isEmpty() || newBelow.isEmpty()
+    const QString oldBelow = MediaPaths::belowRoot(from.path, mediaRoot(), &oldUnder);
+    const QString newBelow = MediaPaths::belowRoot(to.path, mediaRoot(), &newUnder);
+    // Both ends need a name too: the request is built from the two names.
+    if (!from.named() || !to.named() || !oldUnder || !newUnder
+        || oldBelow.isEmpty() || newBelow.isEmpty()
         || MediaPaths::dirPart(oldBelow) != MediaPaths::dirPart(newBelow)) {
         emit ftpError(7, oldName, item.flag == 1 ? 1 : 0);
         return;
     }
-    const QString dir = MediaPaths::renameDir(item.path2, mediaRoot());
+    const QString dir = MediaPaths::renameDir(to.path, mediaRoot());
     const QByteArray request = item.flag == 1
         ? MediaRequests::renameDirectory(nextSeq(), dir + QLatin1Char('/') + oldName,
                                          dir + QLatin1Char('/') + newName)
